The tests for finding a helper program take the real /usr/bin and /usr/libexec/tavlin as the configured folders. On a machine where the program is installed there, the case that expects no helper can find the installed one and fail, though the code is right. For the same reason, non-executable files and folders named like a helper are tried only beside the program. The FindHelper tests should use configured folders of their own, check that such unusable entries are refused in all three places searched, and check that an unusable one gives way to the next place.

The fixture holds m_usr, a HelperDirs with "/usr/bin" and "/usr/libexec/tavlin". FindHelper is declared to return the first executable file among three places: the helpers' folder placed relative to exeDir, the configured helpers' folder, and exeDir itself. The second place is taken literally from the HelperDirs argument. Every call that passes m_usr may therefore look at the real /usr/libexec/tavlin of the machine that runs the tests. The result then depends on something the test did not create.

The loop in NothingFoundGivesEmpty is where this hurts. Take the case "no helper anywhere", with exeDir set to the bin folder inside the temporary directory and the name tavlin-recv-helper. Suppose the machine has an executable /usr/libexec/tavlin/tavlin-recv-helper. The relative place, libexec/tavlin in the temporary directory, is empty, so the configured place is next, and FindHelper correctly returns /usr/libexec/tavlin/tavlin-recv-helper. The check expects an empty string, so it fails on correct code. The case "unknown program folder" asks for the same name and is probably exposed in the same way.

The cure is to make the configured folders part of the fixture's own temporary directory. ConfiguredFolderThenBesideTheProgram already does this with a local HelperDirs made of m_temp.File("prefix/bin") and m_temp.File("prefix/libexec/tavlin"). I move that pair into the fixture as m_configured, replace m_usr with it, and drop the local. The helpers' folder still lies at ../libexec/tavlin from the bin folder, exactly as with the /usr pair, so the relative place works out the same for every exeDir. With the same example input, the configured place becomes prefix/libexec/tavlin in the temporary directory. It holds no tavlin-recv-helper, so the result is empty whatever the machine has installed.

I considered keeping m_usr and merely asking for a more unusual helper name in the negative cases. That would avoid the collision, but the tests would still read a system folder, and they could never place a file in the configured folder. Skipping the test when an installed helper exists would be worse, because it would lose the checks on exactly the machines where the program is in use. Initialization order is not a problem: m_temp is declared directly before the HelperDirs member, so its path is ready when File is called.

Owning the configured folder also closes a gap in the negative cases. At present, notexec and dirhelper exist only under bin, which is the last of the three places. An implementation that checked for an executable regular file only there, and accepted anything that exists in the two helpers' folders, would still pass. I therefore create both entries in libexec/tavlin, in prefix/libexec/tavlin and in bin. For exeDir bin, these are the relative place, the configured place and the program's own folder. The expected result is still an empty string, since the declaration promises an executable file.

The same setup creates secret/tool, which is the target of the name "../secret/tool" as seen from bin. I leave that line and its case as they are. The names "." and the empty string now meet existing folders in the other two places as well, but these are directories, just as bin already is, so they must still give an empty result.

Refusing everything is only half of the rule. The word "first" in the declaration also means that an unusable entry must not end the search. I want a separate test for that. It puts a non-executable helper in root/usr/libexec/tavlin and executable ones in the configured folder and in root/usr/bin, and expects the configured one. It then replaces the configured file with a folder of the same name and expects the one in root/usr/bin. A search that stopped at the first existing name would return an empty string or the wrong path, and either would fail.

MovedInstallFindsTheHelperWhereLibexecLiesToBin has a smaller weakness of the same origin. It places a competing helper beside the program but none in the configured folder, so it does not show that the relative place beats the configured one. With m_configured I can put an executable helper there too. The expected path remains the one under root/usr/libexec/tavlin.

All the existing expectations stay, and the new ones rest on the order and the "executable file" wording of the declaration. The program itself needs no change. The one point still to be checked is that FindHelper applies the same file test in all three places. The declaration says so, and if it were not the case, the widened checks would be right to fail.

@@ -33,23 +33,39 @@
     }
 
     testenv::TempDir m_temp;
-    const host::HelperDirs m_usr{"/usr/bin", "/usr/libexec/tavlin"};
+    // The configured folders, inside the test's own folder: what this machine has installed under /usr
+    // must not decide a result.
+    const host::HelperDirs m_configured{m_temp.File("prefix/bin"),
+                                        m_temp.File("prefix/libexec/tavlin")};
 };
 
 TEST_F(HelperPath, MovedInstallFindsTheHelperWhereLibexecLiesToBin) {
     const std::string helper = Put(std::string("root/usr/libexec/tavlin/") + kHelper);
-    // Also one beside the program: the installed layout comes first.
+    // Also one in the configured folder and one beside the program: the moved layout comes first.
+    Put(std::string("prefix/libexec/tavlin/") + kHelper);
     Put(std::string("root/usr/bin/") + kHelper);
-    EXPECT_EQ(host::FindHelper(Dir("root/usr/bin"), kHelper, m_usr), helper);
+    EXPECT_EQ(host::FindHelper(Dir("root/usr/bin"), kHelper, m_configured), helper);
 }
 
 TEST_F(HelperPath, ConfiguredFolderThenBesideTheProgram) {
-    const host::HelperDirs configured{m_temp.File("prefix/bin"), m_temp.File("prefix/libexec/tavlin")};
     const std::string besideBuilt = Put(std::string("build/app/") + kHelper);
-    EXPECT_EQ(host::FindHelper(Dir("build/app"), kHelper, configured), besideBuilt);
+    EXPECT_EQ(host::FindHelper(Dir("build/app"), kHelper, m_configured), besideBuilt);
 
     const std::string installed = Put(std::string("prefix/libexec/tavlin/") + kHelper);
-    EXPECT_EQ(host::FindHelper(Dir("build/app"), kHelper, configured), installed);
+    EXPECT_EQ(host::FindHelper(Dir("build/app"), kHelper, m_configured), installed);
+}
+
+TEST_F(HelperPath, UnusableHelperGivesWayToTheNextPlace) {
+    // Not executable where libexec lies to bin: the configured folder is next.
+    Put(std::string("root/usr/libexec/tavlin/") + kHelper, false);
+    const std::string installed = Put(std::string("prefix/libexec/tavlin/") + kHelper);
+    const std::string beside = Put(std::string("root/usr/bin/") + kHelper);
+    EXPECT_EQ(host::FindHelper(Dir("root/usr/bin"), kHelper, m_configured), installed);
+
+    // Only a folder of that name in the configured folder: the program's own folder is next.
+    fs::remove(installed);
+    Dir(std::string("prefix/libexec/tavlin/") + kHelper);
+    EXPECT_EQ(host::FindHelper(Dir("root/usr/bin"), kHelper, m_configured), beside);
 }
 
 TEST_F(HelperPath, NothingFoundGivesEmpty) {
@@ -58,9 +74,14 @@
         std::string exeDir;
         std::string name;
     };
-    Put(std::string("bin/notexec"), false);
+    // The same unusable entries in each place searched for a program in bin: where libexec lies to it,
+    // the configured folder, and bin itself.
+    const std::string places[] = {"libexec/tavlin/", "prefix/libexec/tavlin/", "bin/"};
+    for (const std::string& place : places) {
+        Put(place + "notexec", false);
+        Dir(place + "dirhelper");
+    }
     Put(std::string("secret/tool"));
-    Dir("bin/dirhelper");
     const Case cases[] = {
         {"no helper anywhere", Dir("bin"), kHelper},
         {"a file that is not executable", Dir("bin"), "notexec"},
@@ -71,7 +92,7 @@
         {"unknown program folder", "", kHelper},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::FindHelper(c.exeDir, c.name, m_usr), "") << c.what;
+        EXPECT_EQ(host::FindHelper(c.exeDir, c.name, m_configured), "") << c.what;
 }
 
 TEST_F(HelperPath, RunningProgramUsesItsOwnFolder) {
